When one of the display end-to-end tests fails, its message often leaves out what is needed to find the cause. The GL driver test does not say which library was loaded, or whether the loader reported anything for the drawing run. The test of windows larger than the screen does not name the failing size when the exit code is wrong. The drawing, larger-window and windowed checks leave out some of the run's logs. Please make failures in these three tests explain themselves, with each log labelled and every existing check kept.

These tests start a separate process and judge it by its exit code and its logs. The run's folder is deleted when the run object goes away, so whatever the failure message leaves out is lost. The message therefore has to carry the evidence, and in three tests it carries too little. The aim is to improve what a failure says while leaving every existing expectation in force.

The GL driver check is the weakest. `LoadedGlDriver` searches the whole loader report for `libEGL_mesa`, `_dri.so` or `libgallium` and answers a bare bool. Suppose the quiet run's report holds a line ending in `file=libgallium.so [0]`. The present check fails with "a game that never draws loaded the GL driver" and nothing about which library came in, although the report had that line. If the function answers the matching lines themselves, an empty result means what false means today, and a non-empty one can go straight into the message, so the same input prints that line. None of the three names contains a line break, so searching line by line finds the same libraries as searching the whole text.

The drawing half of that test has a different hole. It passes `report.Take()` directly into the expectation, so an empty loader report and a report without the driver both end in "the device was never made for the surface". The quiet half already guards against a blind check by looking for `file=`. I want the same guard for the drawing run, which means keeping its report in a variable. `Take` also removes the files it has read, so one call has to serve both checks. The guard should hold wherever the test passes now, because both runs start under the same `LD_DEBUG` settings and the quiet run must already report `file=`.

For the logs, the present messages stream the fields one after another with no labels, and the choice of fields varies. The drawing checks print only `d.output`, so a runner that fails with a message on stderr shows none of it. The larger-window and windowed exit-code checks print output and stderr but omit the debug log. A single helper that prints the exit code and then output, debug output, stdout and stderr under their own headings settles this, and it also shows when a log is empty. Extending each stream expression by hand would fix today's omissions, but it would leave the text unlabelled and the choice of fields free to drift again.

The helper can also explain a few exit codes. The run harness gives 124 when the time limit stops the game, 125 when a virtual display never comes up, and -1 when the game file cannot be written or the shell cannot be started. The `timeout` tool also uses 125 for its own failures, so the text for that code has to allow both causes. Other codes are printed as plain numbers, because guessing at them would mislead.

The larger-window test loops over three cases. If the 3000x1000 case with flags 16 exits with 1, the present exit-code message prints the logs but not the size, so the reader cannot tell which case failed. The output check does print the size, but it shows the expected text only as the expression `c.printed`. A `SCOPED_TRACE` inside the loop body covers both expectations: that case then reports that it asked for 3000x1000 with flags 16, followed by the expected 1920, 640, 0 and 220. The trace ends with each iteration, so one case cannot label another.

There is a small cost. When both the exit code and the output are wrong, the logs appear twice. I accept that, because either check can fail alone and each needs the evidence. Google Test evaluates the streamed message only on failure, so a passing run does not build the log text. The trace text is built for each case, which is negligible beside starting a process.

No separate test seems worthwhile for helpers that only format failure text. The part that affects a verdict is the driver line search, and the GL test exercises it in both directions: it must find nothing for the quiet game and something for the drawing one. Everything needed comes from the standard streams and Google Test, so no new include is required.

@@ -17,10 +17,29 @@
 // The GL driver's libraries a run loaded, as the dynamic loader reports
 // them (LD_DEBUG=files, written to files of its own so that the shells and
 // the test's own output stay quiet).
-bool LoadedGlDriver(const std::string& report)
-{
-    return report.find("libEGL_mesa") != std::string::npos || report.find("_dri.so") != std::string::npos ||
-           report.find("libgallium") != std::string::npos;
+std::string GlDriverLines(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("libEGL_mesa") != std::string::npos || line.find("_dri.so") != std::string::npos ||
+            line.find("libgallium") != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// What a failed check tells of its run, whose folder is gone by then: the
+// exit code, explained where the harness gives it, and each log by name.
+std::string RunLogs(const CGameRun::Result& r)
+{
+    std::ostringstream ss;
+    ss << "exit code " << r.exitCode;
+    if (r.exitCode == -1) ss << " (the game was not written or not started)";
+    if (r.exitCode == 124) ss << " (stopped at the time limit)";
+    if (r.exitCode == 125) ss << " (no virtual display, or the time limiter failed)";
+    ss << "\n[output]\n" << r.output << "\n[debugoutput]\n" << r.debugOutput;
+    ss << "\n[stdout]\n" << r.stdoutText << "\n[stderr]\n" << r.stderrText;
+    return ss.str();
 }
 
 class CLoaderReport {
@@ -68,18 +87,21 @@
     h.windowHeight = 48;
     const CGameRun::Result q = quiet.Run(h);
     const std::string quietReport = report.Take();
-    EXPECT_EQ(q.exitCode, 0) << q.output << q.stderrText;
-    EXPECT_NE(q.output.find("64\n1920\n"), std::string::npos) << q.output;
+    EXPECT_EQ(q.exitCode, 0) << RunLogs(q);
+    EXPECT_NE(q.output.find("64\n1920\n"), std::string::npos) << RunLogs(q);
     EXPECT_NE(quietReport.find("file="), std::string::npos) << "the loader reported nothing: the check would be blind";
-    EXPECT_FALSE(LoadedGlDriver(quietReport)) << "a game that never draws loaded the GL driver";
+    const std::string quietDriver = GlDriverLines(quietReport);
+    EXPECT_TRUE(quietDriver.empty()) << "a game that never draws loaded the GL driver:\n" << quietDriver;
 
     // A surface needs the device: the driver comes, and the surface works.
     CBuiltinCalls drawing;
     drawing.Nums({8, 8}).Call("surface_create", 2).Call("surface_exists", 1).Print();
     const CGameRun::Result d = drawing.Run(h);
-    EXPECT_EQ(d.exitCode, 0) << d.output;
-    EXPECT_NE(d.output.find("1\n"), std::string::npos) << d.output;
-    EXPECT_TRUE(LoadedGlDriver(report.Take())) << "the device was never made for the surface";
+    const std::string drawingReport = report.Take();
+    EXPECT_EQ(d.exitCode, 0) << RunLogs(d);
+    EXPECT_NE(d.output.find("1\n"), std::string::npos) << RunLogs(d);
+    EXPECT_NE(drawingReport.find("file="), std::string::npos) << "the loader reported nothing of the drawing run";
+    EXPECT_FALSE(GlDriverLines(drawingReport).empty()) << "the device was never made for the surface\n" << RunLogs(d);
 }
 
 TEST(DisplayGameRun, AHeadlessGameSeesItsWindowAndTheVirtualScreen)
@@ -130,8 +152,10 @@
         h.windowHeight = c.height;
         h.infoFlags = c.flags;
         const CGameRun::Result r = s.Run(h);
-        EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.width << "x" << c.height << ": " << r.output;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height << ", flags " << c.flags
+                                          << "; the output should hold\n" << c.printed);
+        EXPECT_EQ(r.exitCode, 0) << RunLogs(r);
+        EXPECT_NE(r.output.find(c.printed), std::string::npos) << RunLogs(r);
     }
 }
 
@@ -201,8 +225,8 @@
     h.windowHeight = 200;
     CGameRun run;
     const CGameRun::Result r = run.RunWindowed(s.Game(h), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 640, 1, 1, 640, 640})) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << RunLogs(r);
+    EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 640, 1, 1, 640, 640})) << RunLogs(r);
 }
 
 }  // namespace Display_e2e_test
